Listening before the writes delays every save, yet no test pins how long a quiet line holds back the first write at a given line speed. Cover this for a slow and a faster line, so that a needlessly long wait gets noticed.

The listening that ListenBeforeWrites sets up is pure latency for whoever saves a configuration, because the first write frame cannot leave until it ends. The checks at the end of the noisy case bound that time, but only relative to the plan: the first frame may not go out before Write.ListenFirst + Write.ListenLine, nor later than Write.ListenMost + 10ms. Both bounds move with whatever the plan contains. If the three times became 100, 100 and 300 ms, any moment from 200 to 310 ms would satisfy them, although the wait had grown a lot. They also describe a line that never falls quiet, whereas the ordinary save meets a quiet one.

I want the wait measured from outside and compared with fixed figures. ListenBeforeWrites is declared to give one reply line plus the module's latency. The longest reply is 32 bytes of 10 bits, so 320 bits take 34 ms at 9600 baud and 6 ms at 57600 baud, each rounded up to a millisecond. With ModuleReplyLatency at 20 ms, the first frame is due after 54 ms and 26 ms. Comparing Write.ListenFirst with the same sum would be shorter, but it would only check the plan and not when the session actually sends.

The measurement belongs in the fixture beside Count, since it runs once per speed. It moves the fake clock in steps of 1 ms, because steps of 10 ms would report 60 and 30 and hide small drifts. The clock moves only when told, so the fine steps cost no real waiting. Each measurement makes a new session and empties Sent, so the write left on the line by the first speed cannot affect the second. A loop limit of 1 s keeps a session that never sends from hanging the suite; the measurement then returns 1000 ms and the comparison fails.

The two speeds matter together: a listening time that ignored Baud could match one figure but not both. With times of 100, 100 and 300 ms, the quiet line would give 100 ms where 54 and 26 are expected, so both comparisons would fail. The existing bounds stay, as they cover the noisy line, which the new case leaves alone.

@@ -30,6 +30,19 @@
         for (const TSessionEvent& Event : Events)
             N += std::visit(Matches, Event) ? 1 : 0;
         return N;
+    }
+    // How long a quiet line at Baud holds back the first frame of a write.
+    std::chrono::milliseconds QuietLineWait(int Baud)
+    {
+        Session = TChainSession(TChainSession::TPace::Continuous, TChainSession::TReplyMatch::SameCode);
+        Sent.clear();
+        TChainPlan Write = TChainPlan::Write(TModuleConfig{});
+        ListenBeforeWrites(Write, Baud);
+        Start(Write);
+        const TSessionTime Began = Now;
+        while (Sent.empty() && Now - Began < 1s)
+            Pass(1ms);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Now - Began);
     }
 };
 
@@ -213,4 +226,11 @@
     EXPECT_LE(Now - Began, Write.ListenMost + 10ms);
 }
 
+// The listening delays every save, so a faster line must shorten it.
+TEST_F(LineSharing, AQuietLineHoldsTheWritesBackNoLongerThanItsSpeedNeeds)
+{
+    EXPECT_EQ(QuietLineWait(9600), 54ms) << "a reply line of 34 ms and the latency of 20 ms";
+    EXPECT_EQ(QuietLineWait(57600), 26ms) << "a reply line of 6 ms and the same latency";
+}
+
 }  // namespace
